In the device linking tests, a wait for the next frame gives the same empty result when the back end sent nothing in time and when the connection has ended. A check that nothing more comes therefore passes on a dead connection and proves nothing. An ended connection should fail the test and say so, while a quiet open one stays acceptable. A test should cover both.

Next loops over ReadWithin and returns std::nullopt as soon as no text comes back. ReadWithin, however, returns an empty optional for two different reasons: its time limit passed while the read is still waiting, or the read finished with an error because the connection ended. Next passes both on as the same value. That does little harm where a frame is required, because the missing frame is a failure anyway. It matters where a test compares Next with std::nullopt to show that the back end stays silent.

Take Next(*device, 300ms) on an open connection with nothing to read. The read waits for 300 ms and the result is std::nullopt, which is right. Now let the back end drop the connection just before the same call. The read ends with an error, and the result is again std::nullopt, so a comparison with std::nullopt passes although nothing was observed. With the new check, the first call behaves as before. The second still returns std::nullopt but also records a failure containing "the connection ended".

The two cases can be told apart through the WebSocket stream, which Browser exposes as ws. Once a read has failed or the closing handshake has run, is_open() is false; after a mere time-out it is still true. I put the check into Next rather than into a separate helper for silence, because then each caller gets it, and a frame that never came because of a lost connection is explained too. Measuring whether ReadWithin returned early would be another way, but it would depend on timing. Changing ReadWithin is not an option here, since it belongs to a shared header and its empty result for both cases is documented there.

The failure is an EXPECT_TRUE, not a fatal assertion, because Next returns a value and its callers already handle an empty one. A frame that arrives before the connection ends is still returned normally, since the check runs only when there is no text. The comment above Next has to mention the new outcome. Any caller that reads on purpose from a connection it has closed would now fail; I expect there is none, but that should be confirmed in the other tests.

The test should pin down both outcomes. An open connection is quiet for 300 ms without a failure, which also leaves a read waiting. Then a message one byte larger than kMaxRealtimeMessageBytes makes the back end end that connection, as the channel's header promises, and the waiting read must report it. I use TrySend there because the write itself may fail if the back end closes early. A second connection, closed from the test's side with no read waiting, covers the other path. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure with the given text.

@@ -3,6 +3,7 @@
 // its own settings database, driven by the tests' WebSocket client as the browser,
 // against a real tracker and a real dispatcher (testing/server_programs.h) and a
 // stand-in product web API that offers them as providers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,14 +55,19 @@
 constexpr auto kPoll = 50ms;
 
 // The next frame that is not a fetched message; nothing when none comes
-// in time (a read left waiting goes on at the next call).
+// in time (a read left waiting goes on at the next call). A connection that
+// has ended gives nothing either, but fails the test: its silence does not
+// show that the back end had nothing to send.
 std::optional<Json> Next(Browser& b, std::chrono::milliseconds timeout = 60s) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     auto text = b.ReadWithin(std::max(left, std::chrono::milliseconds(0)));
-    if (!text) return std::nullopt;
+    if (!text) {
+      EXPECT_TRUE(b.ws.is_open()) << "the connection ended while a frame was awaited";
+      return std::nullopt;
+    }
     EXPECT_EQ(text->back(), '\n') << *text;
     auto j = orvella::json::Parse(*text);
     EXPECT_TRUE(j) << *text;
@@ -469,6 +475,27 @@
   Close(*device);
 }
 
+// What the checks that nothing more comes rest on: an open connection may be
+// quiet, one that has ended may not pass for it.
+TEST_F(DeviceLinking, AnEndedConnectionIsNotTakenForAQuietOne) {
+  StartBackends(60s);
+  auto owner = owner_->Connect();
+  auto device = device_->Connect();
+
+  // Open and quiet; the read is left waiting.
+  EXPECT_EQ(Next(*device, 300ms), std::nullopt);
+  // Larger than the channel takes: the back end ends the connection, maybe
+  // before all of it is written.
+  device->TrySend(std::string(controllers::kMaxRealtimeMessageBytes + 1, 'x'));
+  EXPECT_NONFATAL_FAILURE(Next(*device), "the connection ended");
+
+  // Ended from this side, with no read waiting.
+  Close(*owner);
+  EXPECT_NONFATAL_FAILURE(Next(*owner), "the connection ended");
+
+  Close(*device);
+}
+
 TEST_F(DeviceLinking, AnAddressByFingerprintAndAFailedStore) {
   StartBackends(60s);
   const std::string fingerprint = CreateOwnerAccount();
